The two live stream tests each carry their own copy of the same groundwork: starting the real library's TCP output, waiting for its hello, decoding until something has arrived, and running the connection to its end. The copies have drifted apart. The second test never clears `viewerGoneForLibrary`, though it checks it, and its waits are limited by a number of passes instead of by time.

Have the tests share this groundwork, so that both start from cleared drop records and wait up to a minute. Every present check must stay, and what each test does in between must not change.

Both tests begin with almost the same block. They open a `DiscoverySocket`, load `VeApiLibrary`, call `initialize` with `NoteLibraryDrops`, call `setupTCPOutput` and wait up to 5000 milliseconds for a hello from this process. Each step has its own assertion. None of this is what the tests are about, yet a reader has to compare the two blocks line by line to learn whether they differ.

They do differ. The first test sets `recordsDroppedByLibrary` to 0 and `viewerGoneForLibrary` to false before it initializes the library. The second test clears `recordsDroppedByLibrary` and `libraryDropLines` only after the replay has arrived, and it does not clear `viewerGoneForLibrary` at all. It nevertheless contains `EXPECT_FALSE(viewerGoneForLibrary.load())`.

That is a real dependency between tests, because these values outlive a single test. Suppose the first test runs in the same process and its library gives up on the viewer, which leaves `viewerGoneForLibrary` true. The second test then fails its expectation even if its own library never gave up. With a shared start that clears the flag, the second test begins at false and reports only what happened during its own run.

The `decodeUntil` lambdas are the second drift. Both wait up to 20 milliseconds for the data-received event and then call `ProcessNewData`. The first keeps going for one minute by `steady_clock`, while the second stops after 1000 passes. A number of passes is a poor limit here, because the event is triggered by every receipt of bytes, so a pass can be much shorter than its 20 milliseconds.

As an example, assume that receipts arrive about one millisecond apart. The pass limit is then used up after roughly one second, plus the time spent decoding. If nothing arrives, the same 1000 passes last about 20 seconds. With the time limit, both cases get one minute. The condition being waited for is the same and must still become true, so a longer wait weakens no check. It only delays the failure when the condition never holds.

I therefore take the first test's loop as the common one and make it a function template, `DecodeUntil`, which receives the reader, the decoder and the condition. The first test keeps a one-line `decodeUntil` lambda that forwards to it, because that test waits repeatedly and its calls can stay as they are. The second test has only one wait left outside the shared code, so it calls `DecodeUntil` directly.

For the library I add a small struct, `LiveProgram`, that owns the discovery socket, the library, the output number and the port. Its `Start` performs the common steps in their present order, with the three drop records cleared just before `initialize`. `Connect` makes the client socket on loopback with the port from the hello. That way the tests no longer have to keep the hello only for the sake of one field.

I considered moving everything into the `LiveStreamTest` fixture as members. That would construct the socket and the library before `KESH_REQUIRE_PRIVATE_NETWORK()` has run in the test body, unless each were wrapped in an optional. A local `LiveProgram` declared right after that macro keeps the requirement first. It also lets a test bind `library` as a reference, so the calls in between read as they do today.

I also considered having the start function return only the port and close the discovery socket. Today that socket stays open for the whole test. Closing it early would leave the library announcing itself to a port on which this test no longer listens, and I would have to check how the library takes that. As a member of `LiveProgram`, declared before `library`, the socket lives as long as before and is still destroyed after the library.

Assertions need some care once they leave the test body. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed `Start` would otherwise let the test carry on with port 0. I make the helper functions return void and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The message from `dlerror()` stays attached to the check of the library handle.

The end of the connection is repeated as well. Both tests call `stopOutput`, wait until the reader no longer runs, call `ProcessNewData` until it takes no bytes, and expect the decoder's status to be `Ok`. `StopAndDecodeToEnd` does all four. The final loop matters because the reader's thread may end while received bytes are still untaken, and the status is worth checking only after those bytes have been decoded.

I leave the expectation that the last read result is `Closed` in the first test. It would be easy to move into the shared function, but the second test does not make that check today, and its connection ends after a deliberately built backlog. Adding the expectation there would be a new claim about how the library ends such a connection, and removing duplication does not call for one. The second test likewise keeps its own check of `viewerGoneForLibrary`.

The second test's later reset of `recordsDroppedByLibrary` and `libraryDropLines` also stays. It looks redundant next to `Start`, but it has a separate purpose: it begins the count right before the markers are added, so that anything noted during the connection and the replay is left out. `Start` gives every test a clean beginning, and this reset narrows the count to the part being measured.

Lifetimes remain sound. `program` is declared before the socket, the store, the reader and the decoder, so the reader and the decoder are destroyed first, and the socket outlives the read thread as `TCPReadThread` requires. In the second test `LogCapture` keeps its place between the store and the reader. No new test is needed, since the two existing ones exercise every shared step: a wrong port fails the assertion on `socket`, and a wait that never succeeds fails the assertion around `DecodeUntil`.

@@ -68,19 +68,59 @@
     }
 }
 
+// Decodes what the reader receives until the condition holds; false when it does not within
+// a minute. Bounded by time, not by passes: every receipt of bytes ends a pass's wait.
+template <typename Condition>
+bool DecodeUntil(TCPReadThread& reader, TCPDataProcessor& decoder, Condition condition) {
+    for (auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+         !condition() && std::chrono::steady_clock::now() < until;) {
+        reader.GetDataReceivedEvent().WaitForTrigger(20);
+        decoder.ProcessNewData();
+    }
+    return condition();
+}
+
+// This process as a program with live output through the real library. The functions that
+// assert are called in ASSERT_NO_FATAL_FAILURE.
+struct LiveProgram {
+    // Sets up the output and waits for its hello; what the library said of drops is cleared.
+    void Start() {
+        ASSERT_TRUE(discovery.IsOpen());
+        ASSERT_TRUE(library.handle && library.complete) << dlerror();
+        recordsDroppedByLibrary = 0;
+        libraryDropLines = 0;
+        viewerGoneForLibrary = false;
+        ASSERT_NE(library.initialize(VEAPI_INTERFACE_VERSION, &NoteLibraryDrops), nullptr);
+        output = library.setupTCPOutput("Live stream test", true);
+        ASSERT_NE(output, 0xFFFF);
+        std::optional<test::Hello> const hello = discovery.ReceiveHello(0, 5000, uint64_t(getpid()));
+        ASSERT_TRUE(hello);
+        port = hello->port;
+    }
+    std::unique_ptr<SocketTCP> Connect() const {
+        return SocketTCP::CreateClientSocket(HostAddress(IPv4Number("127.0.0.1"), port));
+    }
+    // Stopping the output closes the connection: the reader ends with it, and the decoder
+    // takes what is left.
+    void StopAndDecodeToEnd(TCPReadThread& reader, TCPDataProcessor& decoder) {
+        ASSERT_TRUE(library.stopOutput(output));
+        ASSERT_TRUE(DecodeUntil(reader, decoder, [&] { return !reader.IsRunning(); }));
+        while (decoder.ProcessNewData() > 0) {
+        }
+        EXPECT_EQ(decoder.GetStatus(), TCPDataProcessor::Status::Ok);
+    }
+
+    test::DiscoverySocket discovery{true};
+    test::VeApiLibrary library;
+    uint16_t output = 0xFFFF;
+    uint16_t port = 0;
+};
+
 TEST_F(LiveStreamTest, RealLibraryStreamsEveryRecordIntoTheStore) {
     KESH_REQUIRE_PRIVATE_NETWORK();
-    test::DiscoverySocket discovery(true);
-    ASSERT_TRUE(discovery.IsOpen());
-    test::VeApiLibrary library;
-    ASSERT_TRUE(library.handle && library.complete) << dlerror();
-    recordsDroppedByLibrary = 0;
-    viewerGoneForLibrary = false;
-    ASSERT_NE(library.initialize(VEAPI_INTERFACE_VERSION, &NoteLibraryDrops), nullptr);
-    uint16_t const output = library.setupTCPOutput("Live stream test", true);
-    ASSERT_NE(output, 0xFFFF);
-    std::optional<test::Hello> const hello = discovery.ReceiveHello(0, 5000, uint64_t(getpid()));
-    ASSERT_TRUE(hello);
+    LiveProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    test::VeApiLibrary& library = program.library;
 
     // Declared before the viewer connects: replayed to it, with the running activity.
     uint16_t const counter = library.addCounter("Load", 0);
@@ -89,20 +129,13 @@
     uint64_t const running = library.startActivity(channel, "Running", 0);
     ASSERT_NE(running, ~uint64_t{0});
 
-    auto socket = SocketTCP::CreateClientSocket(HostAddress(IPv4Number("127.0.0.1"), hello->port));
+    auto socket = program.Connect();
     ASSERT_TRUE(socket);
     auto store = ProfilerData::Create(temporary.Child("Cache/"));
     ASSERT_TRUE(store);
     TCPReadThread reader(*socket);
     TCPDataProcessor decoder(reader, *store);
-    auto const decodeUntil = [&](auto condition) {
-        for (auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-             !condition() && std::chrono::steady_clock::now() < until;) {
-            reader.GetDataReceivedEvent().WaitForTrigger(20);
-            decoder.ProcessNewData();
-        }
-        return condition();
-    };
+    auto const decodeUntil = [&](auto condition) { return DecodeUntil(reader, decoder, condition); };
     // The replay arrives once the library has taken the connection.
     ASSERT_TRUE(decodeUntil([&] { return store->liveChannels.GetRowCount() == 1; }));
 
@@ -134,14 +167,8 @@
                CountRows(store->folder, channelFile + ".osbin") == uint64_t(kPairs);
     }));
 
-    ASSERT_TRUE(library.stopOutput(output));
-
-    // Stopping the output closes the connection: the reader ends with it.
-    ASSERT_TRUE(decodeUntil([&] { return !reader.IsRunning(); }));
-    while (decoder.ProcessNewData() > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(program.StopAndDecodeToEnd(reader, decoder));
     EXPECT_EQ(reader.GetLastReadResult(), SocketTCP::ReadResult::Closed);
-    EXPECT_EQ(decoder.GetStatus(), TCPDataProcessor::Status::Ok);
 
     EXPECT_EQ(CountRows(store->folder, channelFile + ".osbin"), uint64_t(kPairs));
     EXPECT_EQ(CountRows(store->folder, channelFile + ".bin"), uint64_t(kPairs));
@@ -157,18 +184,12 @@
 
 TEST_F(LiveStreamTest, DecoderHeldBackLeavesTheSocketReadAndABacklogPastItsBoundIsCountedAndSaid) {
     KESH_REQUIRE_PRIVATE_NETWORK();
-    test::DiscoverySocket discovery(true);
-    ASSERT_TRUE(discovery.IsOpen());
-    test::VeApiLibrary library;
-    ASSERT_TRUE(library.handle && library.complete) << dlerror();
-    ASSERT_NE(library.initialize(VEAPI_INTERFACE_VERSION, &NoteLibraryDrops), nullptr);
-    uint16_t const output = library.setupTCPOutput("Live stream test", true);
-    ASSERT_NE(output, 0xFFFF);
-    std::optional<test::Hello> const hello = discovery.ReceiveHello(0, 5000, uint64_t(getpid()));
-    ASSERT_TRUE(hello);
+    LiveProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    test::VeApiLibrary& library = program.library;
     ASSERT_NE(library.addChannel("Main", 0), 0xFFFF);
 
-    auto socket = SocketTCP::CreateClientSocket(HostAddress(IPv4Number("127.0.0.1"), hello->port));
+    auto socket = program.Connect();
     ASSERT_TRUE(socket);
     auto store = ProfilerData::Create(temporary.Child("Cache/"));
     ASSERT_TRUE(store);
@@ -176,14 +197,7 @@
     constexpr size_t kBound = 1024 * 1024;
     TCPReadThread reader(*socket, {}, kBound);
     TCPDataProcessor decoder(reader, *store);
-    auto const decodeUntil = [&](auto condition) {
-        for (int pass = 0; pass < 1000 && !condition(); ++pass) {
-            reader.GetDataReceivedEvent().WaitForTrigger(20);
-            decoder.ProcessNewData();
-        }
-        return condition();
-    };
-    ASSERT_TRUE(decodeUntil([&] { return store->liveChannels.GetRowCount() == 1; }));
+    ASSERT_TRUE(DecodeUntil(reader, decoder, [&] { return store->liveChannels.GetRowCount() == 1; }));
     recordsDroppedByLibrary = 0;
     libraryDropLines = 0;
 
@@ -200,12 +214,8 @@
 
     // Held back no more, to the connection's end, which the library reports its drops at:
     // every marker is stored or counted, here or by the library.
-    ASSERT_TRUE(library.stopOutput(output));
-    ASSERT_TRUE(decodeUntil([&] { return !reader.IsRunning(); }));
-    while (decoder.ProcessNewData() > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(program.StopAndDecodeToEnd(reader, decoder));
     EXPECT_FALSE(viewerGoneForLibrary.load());
-    EXPECT_EQ(decoder.GetStatus(), TCPDataProcessor::Status::Ok);
     uint64_t const stored = CountMarkersStartingWith(*store, "a marker with a name of its own");
     EXPECT_GT(stored, 0u);
     // Each once: the library's reports of its drops, markers on the wire, are never dropped
